The test of the helper against the stand-in game plays a single course: no chat name is stored, and Enter takes the game topmost before it is closed. So nothing checks that a stored chat name reaches the game, or that the helper can close a game still in its menus. The helper's request for all matching windows is also not asked here.

Please cover a game that has a chat name and is closed from its menus. In both courses, check the list of matching windows before the start, while the window is open and after closing. Keep the present checks and test name.

The present test is one straight sequence. It stores PlayerName and PlayerPassword, starts the game, waits for the window, compares the first five record lines, presses Enter, closes the window and compares two more record lines. Every input is fixed in the body, so only one course of the game is ever played. The weakness is in what this course leaves out, because the checks it does make are exact.

The first gap is the chat name. The expected list ends in `"ChatName missing"`, so the test proves that the game notices an absent value. It says nothing about a present one, although the chat name is part of the login that the program reads for the game. A mistake in handing over this one value would leave the test green.

The second gap is the way the game ends. `closeWindow` is called only after `pressEnter` has made the window topmost. A user can just as well close the game from its menus, where the window still has only `WS_EX_WINDOWEDGE`. That is a different state of the window, and the helper should be able to close it there too.

The third gap is the list request. `WineHelperClient` has `findWindows` next to `findWindow`, and it separates an empty list from `std::nullopt`, which means that the helper failed. `findWindow` gives 0 in both situations. Its check after the close therefore cannot tell a window that is gone from a helper that is gone, while the list can.

I want one sequence with two variable points instead of a second copy of the body. A copy would repeat the favorites, the registry key and the folder comparison, and the two versions would drift apart. So the sequence becomes a member of the fixture, `playGame`, which takes a small `GameRun` struct. The struct holds an optional `chatName` and a `pressEnter` flag, and its defaults describe the course played today.

A parameterised gtest would also share the body, but it would change the name under which the present test runs, and a filter on that name would then match nothing. With a member function, `HelperFindsDrivesAndClosesTheGameWindow` stays a plain `TEST_F` that calls `playGame(GameRun())`. A struct with named fields also reads better at the call than a bare `false` in an argument list. The `ASSERT_` macros keep working, because the member returns void, and a fatal failure leaves the whole sequence since each test does nothing after the call.

The two new conditions could have a test each, but each would start its own game under Wine. They do not disturb each other: the chat name is settled at the start, and the close comes at the end. A failure still points at one of them, because the record comparison at the start and the one at the end are separate checks. One additional test is therefore enough.

For the chat name I take the bytes `"caf\xe9\0"` with an explicit size of 5. The byte e9 lies outside ASCII, so a conversion to UTF-8 on the way would show, and the counted closing zero follows the practice of the other two values. Under the present lines no ChatName is stored and the fifth line is `ChatName missing`. In the new run the value is stored as `REG_SZ` and the expected line is `ChatName 1 636166e900`. That wording is inferred from the PlayerName and PlayerPassword lines, which have the value name, the type 1 and the hex of the bytes. The stand-in most likely records all three values in the same way and from the same key.

The expected line has to follow the run, so I build `chatLine` where the value is stored. It begins as `ChatName missing` and is replaced only when `run.chatName` is set. In this way the stored bytes and the expected bytes come from the same variable. The default run still expects the text it expects today.

Enter and the topmost check belong together, so both go under `run.pressEnter`. In the default run the style is still compared with `WS_EX_WINDOWEDGE | WindowExTopmost`, which is 0x108. In the menu run the last style seen before the close is the plain 0x100 checked soon after the window appears. The expected events then differ too: `enter` and `close` in the default run, `close` alone in the other. Since the comparison begins at index 5 directly after the start lines, a stray `enter` in the menu run would stand where `close` is expected and fail the test.

The list checks go at three moments in both runs. Before `startGame` the answer must be an empty list, which also shows that the copied prefix has no such window already. Once `waitForWindow` has returned a handle, the list must hold exactly that handle, so a second window of the same class and title would be noticed. After the close it must be empty again. Comparing the optional directly with a `QList<quint64>` makes `std::nullopt` fail in each place, so a helper that died cannot pass for an absent window.

The existing comments need care as well. The opening comment describes only the course with Enter, and the remark about index 5 and 6 is true only when two events occur, so both have to be reworded. The tests should pin down the exact chat name line, a close that works without Enter, and the three window lists. I leave a stored but empty chat name out, because nothing here establishes how the stand-in would record it.

@@ -1,5 +1,6 @@
 // The helper against the stand-in game on real Wine: it finds the game's window, sees it go
-// topmost after Enter, and closes it; the game records what it was handed at start.
+// topmost after Enter, and closes it, from the full screen or from the menus; the game records
+// what it was handed at start, with and without a chat name.
 #include "WineHelperFixture.h"
 
 #include "game/Registry.h"
@@ -18,6 +19,17 @@
 
 // The style is compared as a whole, so any further bit on the game's window fails the test.
 constexpr quint32 WS_EX_WINDOWEDGE = 0x100;
+
+// What differs between two runs of the game; the defaults are a player without a chat name who
+// leaves the menus.
+struct GameRun
+{
+    // The bytes for the registry, closing zero included; unset: no such value is stored.
+    std::optional<QByteArray> chatName;
+    // Whether Enter is pressed before the window is closed; if not, the game is closed while
+    // it is still in its menus.
+    bool pressEnter = true;
+};
 
 class StandinGameTest : public WineHelperTest
 {
@@ -76,11 +88,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
     }
 
+    // One run from the stored login to the closed window, with every check on the way. A fatal
+    // failure ends only this function, so a test does nothing after it.
+    void playGame(const GameRun& run);
+
     QString m_game;
     QProcess m_launcher;
 };
 
-TEST_F(StandinGameTest, HelperFindsDrivesAndClosesTheGameWindow)
+void StandinGameTest::playGame(const GameRun& run)
 {
     const QByteArray favorites = "Zone \xe9\r\n127.0.0.1\t5000\r\n";
     QFile favoriteFile(m_game + QStringLiteral("/Favorite.lst"));
@@ -93,10 +109,20 @@
     // QByteArray constructor would drop. The game must report these same bytes, here 4af6726700.
     ASSERT_EQ(client().setValue(dialog, "PlayerName", REG_SZ, QByteArray("J\xf6rg\0", 5)), 0);
     ASSERT_EQ(client().setValue(dialog, "PlayerPassword", REG_SZ, QByteArray("p w\0", 4)), 0);
+    // The game records a missing value in other words than a stored one.
+    QByteArray chatLine = "ChatName missing";
+    if (run.chatName) {
+        ASSERT_EQ(client().setValue(dialog, "ChatName", REG_SZ, *run.chatName), 0);
+        chatLine = "ChatName 1 " + run.chatName->toHex();
+    }
 
+    // An empty list says that there is no such window; a helper that failed gives nullopt, which
+    // is not equal to it.
+    EXPECT_EQ(client().findWindows(GameWindowClass, GameWindowTitle), QList<quint64>());
     startGame();
     const quint64 window = waitForWindow();
     ASSERT_NE(window, 0u);
+    EXPECT_EQ(client().findWindows(GameWindowClass, GameWindowTitle), QList<quint64>{window});
     EXPECT_EQ(client().extendedStyle(window), WS_EX_WINDOWEDGE);
 
     // Wine's Z: drive is the Unix root, so /tmp/x/Game Folder is recorded as Z:\tmp\x\Game Folder.
@@ -105,17 +131,36 @@
               (QList<QByteArray>{"folder " + folder.toHex(), "favorite " + favorites.toHex(),
                                  "PlayerName 1 " + QByteArray("J\xf6rg\0", 5).toHex(),
                                  "PlayerPassword 1 " + QByteArray("p w\0", 4).toHex(),
-                                 "ChatName missing"}));
+                                 chatLine}));
 
-    EXPECT_TRUE(client().pressEnter(window));
-    EXPECT_EQ(client().extendedStyle(window), WS_EX_WINDOWEDGE | WindowExTopmost);
+    if (run.pressEnter) {
+        EXPECT_TRUE(client().pressEnter(window));
+        EXPECT_EQ(client().extendedStyle(window), WS_EX_WINDOWEDGE | WindowExTopmost);
+    }
     EXPECT_TRUE(client().closeWindow(window));
     EXPECT_EQ(client().findWindow(GameWindowClass, GameWindowTitle), 0u);
+    EXPECT_EQ(client().findWindows(GameWindowClass, GameWindowTitle), QList<quint64>());
     // Once the window is gone its handle has no style to report, which is nullopt and not 0.
     EXPECT_EQ(client().extendedStyle(window), std::nullopt);
-    // The first five lines were written at start, so the two events follow at index 5 and 6, in
-    // the order they were sent.
-    EXPECT_EQ(record().mid(5, 2), (QList<QByteArray>{"enter", "close"}));
+    // The first five lines were written at start, so the events follow from index 5 on, in the
+    // order they were sent. Without Enter, "close" must come first.
+    const QList<QByteArray> events =
+        run.pressEnter ? QList<QByteArray>{"enter", "close"} : QList<QByteArray>{"close"};
+    EXPECT_EQ(record().mid(5, events.size()), events);
+}
+
+TEST_F(StandinGameTest, HelperFindsDrivesAndClosesTheGameWindow)
+{
+    playGame(GameRun());
+}
+
+TEST_F(StandinGameTest, HelperClosesTheGameWithAChatNameInItsMenus)
+{
+    GameRun run;
+    // Four letters and the closing zero; the game must report 636166e900.
+    run.chatName = QByteArray("caf\xe9\0", 5);
+    run.pressEnter = false;
+    playGame(run);
 }
 
 } // namespace
